The click benchmark always leaves 500 ms of quiet before a click, so it only measures the device in its longest idle wait. I want to see how the latency depends on how long the program has been quiet. Let one or more idle times in milliseconds, from 0 to 60000, follow the click count. The times should take turns, each with the full click count, its own group of figures and a clean release beforehand. Anything else given as an idle time should be refused with a message and exit status 1. Without idle times, the benchmark should keep using 500 ms.

The benchmark takes one argument, `clicks`, and the length of quiet is fixed in two places: `PollFor(500)` at the top of the click loop, and the text "each after 500 ms idle" in the report. The header comment says why 500 was chosen: the device is then in its longest idle wait when the click arrives. That is a good worst case, but it is a single point. A user who clicks several times in a row probably meets the device in a shorter wait, and today that can only be measured by changing the constant and rebuilding.

The smallest answer would be a single optional idle time. I prefer a list, because the figures are meant to be compared with each other. Separate runs would each open a window, place the pointer and measure `xdotool` alone again, and the load on the machine may differ between them. With a list, everything happens in one process and one window, and the `xdotool` baseline needs measuring only once.

Each length of quiet needs its own samples, so the three vectors now local to `main` move into a small struct, `Series`, next to the `idle_ms` they belong to. Their comments go with them, because the difference between "xdotool started" and "press read" still matters. The vectors get `{}` initialisers, so a `Series` can be made from the idle time alone without a warning about missing fields.

I could run all clicks for one idle time and then move on to the next. That would let a slow change in load fall on one group and look like an effect of the idle time. Taking turns avoids this and also keeps the code flat: the loop runs `clicks` times the number of series, and `i % series.size()` picks the series. From the start of `xdotool` on, the body of the loop keeps its shape, and only the destination of the three `push_back` calls changes.

Take the arguments `3 0 500`. Under the present lines only the 3 is read, so there are three clicks, each after 500 ms, and the other two arguments are silently ignored. Under the new lines `series` holds 0 and 500 and `total` is 6. The quiet before the clicks is then 0, 500, 0, 500, 0 and 500 ms, and the report has two groups of up to three samples each. With the argument `3` alone, `series` holds one entry of 500, `total` is 3 and the heading reads exactly as it does now.

Short idle times bring a problem that 500 ms most likely hides. Once `xdotool` has exited, the loop goes straight on to the next click, but the release it sent may not have been read yet. With 0 ms of quiet, the next round could then find the button still down and take the previous press for the new one, which would give a latency that is far too small. So before the quiet starts, I read the mouse until `bx` is no longer 1. I expect the press check to compare against the same value, so the two conditions should fit together. This also makes the idle time mean what it says, since the quiet is counted from a released button.

That wait has no time limit, so a left button held down would keep the benchmark waiting until it is let go. I accept this, because a measurement started with the button held would be meaningless, and the loop that waits for the drawn frame to be presented has no limit either.

The arguments need more care than `std::atoi` gives, because `atoi` turns a typing mistake into 0, and 0 is now a legitimate idle time. `IdleMs` uses `std::strtol` and requires that it consumed at least one digit and reached the end of the text. For `20ms`, `strtol` stops at the `m`, so the result is -1, and the program prints the offending argument to `stderr` and returns 1. The upper bound of 60000 ms keeps an extra zero or two from starting a run of hours, and it also catches values too large for `long`, which `strtol` clamps. I do this check before the device is made, so a bad argument never opens a window. The click count stays with `atoi`, as its handling is not in question here.

The idle time is not the whole silence before the press arrives. `xdotool` has to start first, and that time comes on top, so even an idle time of 0 leaves a short quiet. The figure "xdotool started -> press read" covers this stretch and is now printed for each idle time, so a reader can take it into account.

The report becomes a loop over the series, with the idle time in the heading. The `xdotool` baseline does not depend on the idle time, so it stays a single line after all the groups. The exit status must cover every group: it is 0 only when each one has as many samples as `clicks`, which for one group is the same condition as today.

The benchmark needs a display, so what is worth checking is mostly done by hand. A run without idle times should print one group headed 500 ms, and a run with `3 0 500` should print two groups with n=3 each and one baseline line. The arguments `3 20ms`, `3 -1` and `3 60001` should each end with the message and status 1, while `3 60000` is accepted.

@@ -3,9 +3,10 @@
 // (as a button's press look would) and the time until that drawing is on the
 // screen is taken from the device's frame record. Each click comes after half
 // a second of quiet, so the device is in its longest idle wait when it
-// arrives. Needs a display and xdotool (see run_sdl_benches.sh).
+// arrives; other lengths of quiet, in ms, can be given instead and then take
+// turns. Needs a display and xdotool (see run_sdl_benches.sh).
 //
-//   bench_click_bench [clicks]
+//   bench_click_bench [clicks [idle_ms...]]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,10 +32,35 @@
   return double(ns) / 1e6;
 }
 
+// What the clicks after one length of quiet gave, in ms.
+struct Series {
+  int idle_ms = 0;
+  std::vector<double> to_screen{};       // xdotool started -> drawing on the screen
+  std::vector<double> seen_to_screen{};  // press read -> drawing on the screen
+  std::vector<double> start_to_seen{};   // xdotool started -> press read
+};
+
+// `text` as a length of quiet, 0 to 60000 ms; -1 when it is anything else.
+int IdleMs(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && ms >= 0 && ms <= 60'000 ? static_cast<int>(ms) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int clicks = argc > 1 ? std::atoi(argv[1]) : 30;
+  std::vector<Series> series;
+  for (int i = 2; i < argc; ++i) {
+    const int idle_ms = IdleMs(argv[i]);
+    if (idle_ms < 0) {
+      std::fprintf(stderr, "click_bench: not an idle time in ms (0 to 60000): %s\n", argv[i]);
+      return 1;
+    }
+    series.push_back({idle_ms});
+  }
+  if (series.empty()) series.push_back({500});
   const auto device = pc::MakeSdlDevice();
   pc::UseDevice(device.get());
   pc::Framebuffer& fb = pc::Screen();
@@ -54,12 +80,16 @@
   int status = 0;
   while (waitpid(mover, &status, WNOHANG) == 0) pc::MouseInterrupt(3);
 
-  std::vector<double> to_screen;       // xdotool started -> drawing on the screen
-  std::vector<double> seen_to_screen;  // press read -> drawing on the screen
-  std::vector<double> start_to_seen;   // xdotool started -> press read
   std::uint8_t colour = 1;
-  for (int i = 0; i < clicks; ++i) {
-    PollFor(500);
+  // The lengths of quiet take turns, so a drift in the machine's load falls on
+  // all of them alike.
+  const int total = clicks * static_cast<int>(series.size());
+  for (int i = 0; i < total; ++i) {
+    Series& s = series[static_cast<std::size_t>(i) % series.size()];
+    // The quiet starts once the last click's release has been read.
+    while (pc::MouseInterrupt(3).bx == 1) {
+    }
+    PollFor(s.idle_ms);
     const std::int64_t started = kvybench::NowNs();
     const pid_t clicker = kvybench::Spawn({"xdotool", "click", "--delay", "0", "1"});
     if (clicker < 0) return 1;
@@ -75,9 +105,9 @@
       const std::uint64_t drawn = ++fb.generation;
       while (pc::FrameStats(*device).generation < drawn) pc::MouseInterrupt(3);
       const std::int64_t shown = pc::FrameStats(*device).presented_ns;
-      to_screen.push_back(Ms(shown - started));
-      seen_to_screen.push_back(Ms(shown - seen));
-      start_to_seen.push_back(Ms(seen - started));
+      s.to_screen.push_back(Ms(shown - started));
+      s.seen_to_screen.push_back(Ms(shown - seen));
+      s.start_to_seen.push_back(Ms(seen - started));
     }
     while (waitpid(clicker, &status, WNOHANG) == 0) pc::MouseInterrupt(3);
   }
@@ -93,10 +123,15 @@
     xdotool_alone.push_back(Ms(kvybench::NowNs() - started));
   }
   close(null_fd);
-  std::printf("%d clicks (press and release at once), each after 500 ms idle:\n", clicks);
-  kvybench::PrintSpread("press read -> changed pixels presented", seen_to_screen, "ms");
-  kvybench::PrintSpread("xdotool started -> press read", start_to_seen, "ms");
-  kvybench::PrintSpread("xdotool started -> changed pixels presented", to_screen, "ms");
+  bool all_shown = true;
+  for (const Series& s : series) {
+    std::printf("%d clicks (press and release at once), each after %d ms idle:\n", clicks,
+                s.idle_ms);
+    kvybench::PrintSpread("press read -> changed pixels presented", s.seen_to_screen, "ms");
+    kvybench::PrintSpread("xdotool started -> press read", s.start_to_seen, "ms");
+    kvybench::PrintSpread("xdotool started -> changed pixels presented", s.to_screen, "ms");
+    all_shown = all_shown && s.to_screen.size() == static_cast<std::size_t>(clicks);
+  }
   kvybench::PrintSpread("xdotool alone (start to exit, no input)", xdotool_alone, "ms");
-  return to_screen.size() == static_cast<std::size_t>(clicks) ? 0 : 1;
+  return all_shown ? 0 : 1;
 }
